The tests for deleting members from a self-extracting LZH program check .EXE and .COM only on the successful path. The failure tests, the refusal tests, the failed rename and the header-level test all use SETUP.EXE. A fault that damages a .COM program, or names the wrong file to the user, would pass unseen. Run these tests for both kinds. Also check the rebuilt program byte for byte, not just by member names, check that a new program which still holds the tagged member is refused, and check that a user's file under either temporary name survives.

The tests of the rebuild promise that the user never loses the old program, but most of them check that promise for one kind of program. `kSfxCases` describes both kinds, and `DeleteInTheWindowOfAProgramRebuildsItWithoutTheTaggedMembers` loops over it. The tests where something goes wrong do not: they write `WORK/SETUP.EXE`, call `Program(true, ...)` and look for the text "SETUP.EXE is left as it was."

The two kinds do differ. The table shows that the command for SETUP.EXE has `/x` and the command for SETUP.COM does not, so LHARC leaves a file with a different ending in each case. The rebuild has to choose the right temporary name, read the new program in the right layout and report the right file. A mistake in any of these on the .COM side could leave a stray file behind or give the user a wrong message, and the present failure tests would still pass.

The obstacle cases show this most clearly. Today a file under one of the rebuild's program names is tried only as `!!!!!!!!.EXE`, with the expected text "C:\WORK\!!!!!!!!.EXE is in the way of the rebuild: remove it and try again." For SETUP.COM the same situation needs `!!!!!!!!.COM` in both the file and the text. I therefore add that name to `SfxCase` as `made`, next to the command line that already depends on the kind.

The simplest approach would be to copy each test and replace .EXE with .COM. I reject that, because the copies would soon drift apart and because a table of the kinds already exists. Looping over that table is what the successful test does, so the failure tests can follow the same pattern. The cost is a nested loop where a test already has its own cases, and a `SCOPED_TRACE` with the program name and the case keeps a failure easy to place.

The setup is the same everywhere: a host, a program written into WORK, and its path. I put it in `SfxHost`, which derives from `LharcHost` and stores the kind and the path. Its `WriteProgram` also serves the case where the program changes after it was listed, so that case no longer has to know the file name or pass `true`. The archive window is still filled by `ShowLzhMembers` in each test, because the header-level test must call `Allocate(4)` before that.

The successful test currently wraps the `onRun` callback so that it can copy the archive during the run. The function given to `LharcMakesPrograms` already receives those bytes, as the case that is cut to 40 bytes shows. `LharcWorks` uses that function to store the archive in `given` and returns it unchanged. The second read of the file and the saved copy of the callback are then no longer needed, and every test can look at what LHARC was given.

The header-level test has a weakness of its own. It reads the rebuilt program back and compares only the four names ZERO.TXT, ONE.TXT, TWO.TXT and LAST.TXT. If the copy changed a byte in a member's data but left the headers readable, the names would still match. `ExpectRebuilt` compares `given` with the kept members as `BuildLzh` lays them out, and the finished program with the same bytes behind its stub. The names stay checked as well.

Both comparisons need the archive without its end byte. The successful test already establishes that LHARC gets the members without it, by calling `pop_back` on the expected archive. I move that call into `ExpectRebuilt`, so a caller passes an ordinary archive. For README.TXT and DATA.BIN kept, the expected `given` is the two encoded members and nothing after them, for SETUP.EXE and SETUP.COM alike.

One detail of the assertions needs care. The `ASSERT_EQ` on the command line now stands in a helper, where a failure returns from the helper alone. The successful test goes on to cut the stub off the rebuilt bytes, which makes no sense after such a failure. It therefore checks `HasFatalFailure()` and returns, so it still stops at a wrong command line as it does today.

For the failed rebuilds I split the check in two. `ExpectProgramUntouched` covers the bytes, the reason and the "is left as it was." text with the name of the kind under test. `ExpectOldProgramKept` adds the absence of temporary files and the abort text. The refusal tests use only the first, because a user's file under one of the rebuild's names would otherwise count as a leftover. They do not check for leftovers today either, so no check is lost.

I also add a fourth bad result from LHARC: a program that still holds the tagged SETUP.INI. The contract of `RebuildLzhSfx` is that the new program takes the old one's place only when it reads back with exactly the members kept. Today's cases cover a missing program, one with NOTES.DOC alone and one cut short, so an extra member is never tried. Here the new file has the same bytes as the old one, and it is the message and the abort text that show the refusal.

The two cases with a taken name leave the general refusal table and get a test of their own, which runs over `!!!!!!!!.LZH` and `kind.made` for each kind. The present code ends with a separate block that checks the content "mine" for the .LZH name alone. In the new test that check applies to all four combinations. With SETUP.COM and `!!!!!!!!.COM` taken, it expects no run, the old program unchanged, the message with the .COM name, and "mine" still in the file.

The remaining obstacles keep their reasons word for word, since none of them mentions the kind: every member tagged, a changed program, a full disk, a read-only program and a read-only directory. The old bytes are still read after `prepare`, because one case rewrites the program. The fault hook is still cleared before anything is read back. The failed rename gets the same loop and otherwise keeps its steps, including the check that LHARC runs exactly once.

What has to be pinned down is the outcome for both kinds, not how the rebuild gets there. I rely on the .COM messages following the pattern of the .EXE ones, which is probable because the texts contain a path or a name, but it has to be confirmed by running the tests. The number of hosts started roughly doubles for these tests. I accept that, because each host is an independent start with its own drive contents, and sharing one would let a leftover from one case affect the next.

@@ -541,43 +541,66 @@
   // The archive is named without a path because the run starts in the program's own directory. /x
   // appears only for the .EXE, so the kind of the old program decides the kind of the new one.
   const char* line;
+  // The name LHARC gives the new program, until that takes the old one's place.
+  const char* made;
 };
 const SfxCase kSfxCases[] = {
-    {true, "SETUP.EXE", "LHARC s /x /n !!!!!!!!.LZH"},
-    {false, "SETUP.COM", "LHARC s /n !!!!!!!!.LZH"},
+    {true, "SETUP.EXE", "LHARC s /x /n !!!!!!!!.LZH", "!!!!!!!!.EXE"},
+    {false, "SETUP.COM", "LHARC s /n !!!!!!!!.LZH", "!!!!!!!!.COM"},
 };
+
+// A host whose WORK holds one program of the kind `c`, with `archive` behind its stub.
+struct SfxHost : LharcHost {
+  SfxHost(const SfxCase& c, const Bytes& archive)
+      : LharcHost(std::vector<std::string>{c.name}), sfx(c), path(std::string("C:\\WORK\\") + c.name) {
+    WriteProgram(archive);
+  }
+  void WriteProgram(const Bytes& archive) {
+    host.WriteFile(std::string("WORK/") + sfx.name, Text(Program(sfx.exe, archive)));
+  }
+  // LHARC does its work from here on. The archive it is handed is kept in `given` during the run,
+  // since the rebuild removes the file before it returns.
+  void LharcWorks() {
+    LharcMakesPrograms(*this, [this](const Bytes& archive) {
+      given = archive;
+      return archive;
+    });
+  }
+
+  const SfxCase& sfx;
+  const std::string path;
+  Bytes given;
+};
+
+// One run made the program anew from the members of `archive`, header and data as they were, and
+// no file of the rebuild is left.
+void ExpectRebuilt(SfxHost& b, Bytes archive) {
+  SCOPED_TRACE(b.sfx.name);
+  archive.pop_back();  // LHARC is given the members kept and no end byte
+  ASSERT_EQ(b.Lines(), std::vector<std::string>{b.sfx.line});
+  EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
+  EXPECT_EQ(b.given, archive);
+  EXPECT_EQ(ReadDos(b.s, b.path), Program(b.sfx.exe, archive));
+  ExpectNoTemporaryFiles(b.host.Host("WORK"));
+  EXPECT_EQ(b.Transcript().find("left as it was"), std::string::npos);
+}
 
 TEST(RebuildLzhSfx, DeleteInTheWindowOfAProgramRebuildsItWithoutTheTaggedMembers) {
   for (const SfxCase& c : kSfxCases) {
-    LharcHost b({"SETUP.EXE"});
     const std::vector<Member> members = FourMembers();
-    b.host.WriteFile(std::string("WORK/") + c.name, Text(Program(c.exe, LzhArchive(members))));
-    const std::string path = std::string("C:\\WORK\\") + c.name;
-    ShowLzhMembers(b.s, path, {"SETUP.INI", "NOTES.DOC"});
-    Bytes given;
-    LharcMakesPrograms(b);
-    auto fake = b.host.exec.onRun;
-    // Wraps the working fake to keep a copy of the archive handed to LHARC. It has to be taken
-    // during the run, since the rebuild removes the file before it returns. `fake` is a copy, so
-    // replacing the callback does not lose it.
-    b.host.exec.onRun = [&](const test::ExecRecord& run) {
-      given = ReadDos(b.s, run.currentDir + "\\!!!!!!!!.LZH");
-      fake(run);
-    };
+    SfxHost b(c, LzhArchive(members));
+    ShowLzhMembers(b.s, b.path, {"SETUP.INI", "NOTES.DOC"});
+    b.LharcWorks();
     b.host.Keys("d");
     OpResult r = LharcUnarchive(b.s, b.s.archive.Count());
 
-    ASSERT_EQ(b.Lines(), std::vector<std::string>{c.line}) << c.name;
-    EXPECT_EQ(b.host.exec.runs[0].currentDir, "C:\\WORK");
-    // LHARC was given the members kept, header and data as they were, and no end byte.
-    Bytes kept = LzhArchive({members[0], members[2]});
-    kept.pop_back();
-    EXPECT_EQ(given, kept) << c.name;
+    ExpectRebuilt(b, LzhArchive({members[0], members[2]}));
+    if (HasFatalFailure()) return;
 
     // Stored order, README.TXT before DATA.BIN, although the window shows them the other way
     // round: the rebuild copies in the order of the file.
-    EXPECT_EQ(MemberNames(b.s, path), (std::vector<std::string>{"README.TXT", "DATA.BIN"})) << c.name;
-    const Bytes rebuilt = ReadDos(b.s, path);
+    EXPECT_EQ(MemberNames(b.s, b.path), (std::vector<std::string>{"README.TXT", "DATA.BIN"})) << c.name;
+    const Bytes rebuilt = ReadDos(b.s, b.path);
     // Cuts off the stub, whose length is known from StubFor, so the listing and the extraction
     // below work on the bare archive and do not depend on the program's own reader.
     const Bytes archive(rebuilt.begin() + static_cast<std::ptrdiff_t>(StubFor(c.exe).size()), rebuilt.end());
@@ -585,9 +608,7 @@
     ASSERT_EQ(listing.members.size(), 2u);
     EXPECT_EQ(lzh::ExtractMember(archive, listing.members[0]).data, members[0].data);
     EXPECT_EQ(lzh::ExtractMember(archive, listing.members[1]).data, members[2].data);
-    ExpectNoTemporaryFiles(b.host.Host("WORK"));
     EXPECT_TRUE(r.leaveArchiveWindow && r.rereadLeft);
-    EXPECT_EQ(b.Transcript().find("left as it was"), std::string::npos);
   }
 }
 
@@ -603,28 +624,38 @@
       {.name = "DROP.TXT", .data = data, .level = 0},
       {.name = "LAST.TXT", .data = data, .level = 1, .extended = {test::LzhExtended(1, "LAST.TXT")}},
   };
-  LharcHost b({"SETUP.EXE"});
-  b.host.WriteFile("WORK/SETUP.EXE", Text(Program(true, test::BuildLzh(members))));
-  // The window lists only four members: the fifth is past its limit.
-  b.s.archive.Allocate(4);
-  ShowLzhMembers(b.s, "C:\\WORK\\SETUP.EXE", {"DROP.TXT"});
-  LharcMakesPrograms(b);
-  b.host.Keys("d");
-  LharcUnarchive(b.s, b.s.archive.Count());
-  // LAST.TXT was never in the window's tables, so a rebuild that copied only listed members would
-  // drop it. MemberNames sees it because its own tables are larger.
-  EXPECT_EQ(MemberNames(b.s, "C:\\WORK\\SETUP.EXE"),
-            (std::vector<std::string>{"ZERO.TXT", "ONE.TXT", "TWO.TXT", "LAST.TXT"}));
-}
-
-// The old program byte for byte, no file of the rebuild left, and the user told.
-void ExpectOldProgramKept(LharcHost& b, const Bytes& old, std::string_view reason) {
-  // Meant for hosts whose program is SETUP.EXE. It cannot serve where the user has a file under
-  // one of the rebuild's names, because the next check would count that file as a leftover.
-  EXPECT_EQ(ReadDos(b.s, "C:\\WORK\\SETUP.EXE"), old);
+  std::vector<test::LzhMember> kept = members;
+  kept.erase(kept.begin() + 3);  // DROP.TXT
+  for (const SfxCase& c : kSfxCases) {
+    SfxHost b(c, test::BuildLzh(members));
+    // The window lists only four members: the fifth is past its limit.
+    b.s.archive.Allocate(4);
+    ShowLzhMembers(b.s, b.path, {"DROP.TXT"});
+    b.LharcWorks();
+    b.host.Keys("d");
+    LharcUnarchive(b.s, b.s.archive.Count());
+    // The bytes as well as the names: a header or data changed on the way could still be listed.
+    ExpectRebuilt(b, test::BuildLzh(kept));
+    // LAST.TXT was never in the window's tables, so a rebuild that copied only listed members would
+    // drop it. MemberNames sees it because its own tables are larger.
+    EXPECT_EQ(MemberNames(b.s, b.path), (std::vector<std::string>{"ZERO.TXT", "ONE.TXT", "TWO.TXT", "LAST.TXT"}))
+        << c.name;
+  }
+}
+
+// The old program byte for byte, and the user told why, with the program's own name.
+void ExpectProgramUntouched(SfxHost& b, const Bytes& old, const std::string& reason) {
+  EXPECT_EQ(ReadDos(b.s, b.path), old);
+  EXPECT_NE(b.Transcript().find(reason), std::string::npos) << b.Transcript();
+  EXPECT_NE(b.Transcript().find(std::string(b.sfx.name) + " is left as it was."), std::string::npos);
+}
+
+// The same, with no file of the rebuild left and the abort text shown.
+void ExpectOldProgramKept(SfxHost& b, const Bytes& old, const std::string& reason) {
+  ExpectProgramUntouched(b, old, reason);
+  // This cannot serve where the user has a file under one of the rebuild's names, because that
+  // file would count as a leftover.
   ExpectNoTemporaryFiles(b.host.Host("WORK"));
-  EXPECT_NE(b.Transcript().find(reason), std::string::npos) << b.Transcript();
-  EXPECT_NE(b.Transcript().find("SETUP.EXE is left as it was."), std::string::npos);
   EXPECT_NE(b.Transcript().find("This function is aborted"), std::string::npos);
 }
 
@@ -632,32 +663,35 @@
   struct Case {
     const char* what;
     // Installs what LHARC leaves behind. With SETUP.INI tagged, three members must survive: one
-    // case makes no file, one makes a readable program with NOTES.DOC alone, and one keeps just
-    // the first 40 bytes of the archive. So neither the presence of a program nor its being
-    // readable is enough.
+    // case makes no file, one makes a readable program with NOTES.DOC alone, one makes a program
+    // that has SETUP.INI still in it, and one keeps just the first 40 bytes of the archive. So
+    // neither the presence of a program nor its being readable is enough.
     std::function<void(LharcHost&)> lharc;
   } cases[] = {
       {"no program", [](LharcHost&) {}},
       {"a program without the members kept",
        [](LharcHost& b) { LharcMakesPrograms(b, [](const Bytes&) { return LzhArchive({FourMembers()[3]}); }); }},
+      {"a program with the tagged member still in it",
+       [](LharcHost& b) { LharcMakesPrograms(b, [](const Bytes&) { return LzhArchive(FourMembers()); }); }},
       {"a program that is cut short",
        [](LharcHost& b) { LharcMakesPrograms(b, [](const Bytes& a) { return Bytes(a.begin(), a.begin() + 40); }); }},
   };
-  for (const Case& c : cases) {
-    LharcHost b({"SETUP.EXE"});
-    const Bytes old = Program(true, LzhArchive(FourMembers()));
-    b.host.WriteFile("WORK/SETUP.EXE", Text(old));
-    ShowLzhMembers(b.s, "C:\\WORK\\SETUP.EXE", {"SETUP.INI"});
-    c.lharc(b);
-    // The Enter answers the abort text. The check that the queue is empty shows that the message
-    // did wait for it.
-    b.host.Keys("d", "Enter");
-    OpResult r = LharcUnarchive(b.s, b.s.archive.Count());
-    EXPECT_EQ(b.host.exec.runs.size(), 1u) << c.what;
-    ExpectOldProgramKept(b, old, "LHARC made no program that holds the members kept.");
-    EXPECT_TRUE(r.leaveArchiveWindow);
-    EXPECT_TRUE(b.host.keyboard.queue.empty()) << c.what;
-  }
+  for (const SfxCase& kind : kSfxCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      SfxHost b(kind, LzhArchive(FourMembers()));
+      ShowLzhMembers(b.s, b.path, {"SETUP.INI"});
+      c.lharc(b);
+      // The Enter answers the abort text. The check that the queue is empty shows that the message
+      // did wait for it.
+      b.host.Keys("d", "Enter");
+      OpResult r = LharcUnarchive(b.s, b.s.archive.Count());
+      EXPECT_EQ(b.host.exec.runs.size(), 1u);
+      ExpectOldProgramKept(b, Program(kind.exe, LzhArchive(FourMembers())),
+                           "LHARC made no program that holds the members kept.");
+      EXPECT_TRUE(r.leaveArchiveWindow);
+      EXPECT_TRUE(b.host.keyboard.queue.empty());
+    }
 }
 
 TEST(RebuildLzhSfx, ItRefusesBeforeRunningWhenItCannotWorkSafely) {
@@ -666,25 +700,19 @@
     std::vector<std::string_view> tagged;
     // Called after the window has read the members, so each obstacle arises between the listing
     // and the delete. That is what makes the changed program a case at all.
-    std::function<void(LharcHost&)> prepare;
+    std::function<void(SfxHost&)> prepare;
     const char* reason;
   } cases[] = {
-      {"its archive name is taken", {"SETUP.INI"},
-       [](LharcHost& b) { b.host.WriteFile("WORK/!!!!!!!!.LZH", "mine"); },
-       "C:\\WORK\\!!!!!!!!.LZH is in the way of the rebuild: remove it and try again."},
-      {"its program name is taken", {"SETUP.INI"},
-       [](LharcHost& b) { b.host.WriteFile("WORK/!!!!!!!!.EXE", "mine"); },
-       "C:\\WORK\\!!!!!!!!.EXE is in the way of the rebuild: remove it and try again."},
       {"every member is tagged", {"README.TXT", "SETUP.INI", "DATA.BIN", "NOTES.DOC"}, [](LharcHost&) {},
        "No member would be left: delete the program itself instead."},
       {"the program changed since it was listed", {"SETUP.INI"},
-       [](LharcHost& b) { b.host.WriteFile("WORK/SETUP.EXE", Text(Program(true, LzhArchive({FourMembers()[1]})))); },
+       [](SfxHost& b) { b.WriteProgram(LzhArchive({FourMembers()[1]})); },
        "The members of the program cannot be read as the archive window listed them."},
       {"the disk is full", {"SETUP.INI"},
        [](LharcHost& b) { b.host.fault = [](std::string_view call, std::string_view) { return call == "write" ? ENOSPC : 0; }; },
        "C:\\WORK\\!!!!!!!!.LZH could not be written whole: is the disk full or read-only?"},
       {"the program is read-only", {"SETUP.INI"},
-       [](LharcHost& b) { ASSERT_EQ(b.s.platform.dos.SetAttr("C:\\WORK\\SETUP.EXE", attr::kReadOnly | attr::kArchive), 0); },
+       [](SfxHost& b) { ASSERT_EQ(b.s.platform.dos.SetAttr(b.path, attr::kReadOnly | attr::kArchive), 0); },
        "The program is read-only: clear its read-only mark first."},
       {"its directory is read-only", {"SETUP.INI"},
        [](LharcHost& b) {
@@ -697,52 +725,62 @@
        },
        "C:\\WORK\\!!!!!!!!.LZH could not be written whole: is the disk full or read-only?"},
   };
-  for (const Case& c : cases) {
-    LharcHost b({"SETUP.EXE"});
-    b.host.WriteFile("WORK/SETUP.EXE", Text(Program(true, LzhArchive(FourMembers()))));
-    ShowLzhMembers(b.s, "C:\\WORK\\SETUP.EXE", c.tagged);
-    c.prepare(b);
-    // Taken after `prepare`, because one case rewrites the program. The failures set up there hit
-    // only create and write, so this read still works.
-    const Bytes old = ReadDos(b.s, "C:\\WORK\\SETUP.EXE");
-    // A fake that would succeed, so a rebuild that went ahead despite the obstacle would show up
-    // as a run and as a changed program.
-    LharcMakesPrograms(b);
+  for (const SfxCase& kind : kSfxCases)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + c.what);
+      SfxHost b(kind, LzhArchive(FourMembers()));
+      ShowLzhMembers(b.s, b.path, c.tagged);
+      c.prepare(b);
+      // Taken after `prepare`, because one case rewrites the program. The failures set up there hit
+      // only create and write, so this read still works.
+      const Bytes old = ReadDos(b.s, b.path);
+      // A fake that would succeed, so a rebuild that went ahead despite the obstacle would show up
+      // as a run and as a changed program.
+      b.LharcWorks();
+      b.host.Keys("d", "Enter");
+      LharcUnarchive(b.s, b.s.archive.Count());
+      // Lifted before the files are read back, so the checks see the disk as the rebuild left it.
+      b.host.fault = nullptr;
+      EXPECT_TRUE(b.host.exec.runs.empty());
+      ExpectProgramUntouched(b, old, c.reason);
+    }
+}
+
+TEST(RebuildLzhSfx, AFileOfTheUsersUnderOneOfItsNamesIsInTheWayAndIsLeftAlone) {
+  for (const SfxCase& kind : kSfxCases)
+    for (std::string taken : {"!!!!!!!!.LZH", kind.made}) {
+      SCOPED_TRACE(std::string(kind.name) + ": " + taken);
+      SfxHost b(kind, LzhArchive(FourMembers()));
+      ShowLzhMembers(b.s, b.path, {"SETUP.INI"});
+      b.host.WriteFile("WORK/" + taken, "mine");
+      b.LharcWorks();
+      b.host.Keys("d", "Enter");
+      LharcUnarchive(b.s, b.s.archive.Count());
+      EXPECT_TRUE(b.host.exec.runs.empty());
+      ExpectProgramUntouched(b, Program(kind.exe, LzhArchive(FourMembers())),
+                             "C:\\WORK\\" + taken + " is in the way of the rebuild: remove it and try again.");
+      // Cleaning up after a refusal must spare a file that the rebuild did not make itself.
+      EXPECT_EQ(b.host.ReadFile("WORK/" + taken), "mine");
+    }
+}
+
+TEST(RebuildLzhSfx, WhenTheNewProgramCannotTakeTheOldOnesPlaceTheOldOneStays) {
+  for (const SfxCase& c : kSfxCases) {
+    SCOPED_TRACE(c.name);
+    SfxHost b(c, LzhArchive(FourMembers()));
+    ShowLzhMembers(b.s, b.path, {"SETUP.INI"});
+    b.LharcWorks();
+    // Everything up to the last step works: LHARC runs once and makes a good program, and only the
+    // renaming is refused. The old program must still be whole then, and the new one and its archive
+    // must be gone.
+    b.host.fault = [](std::string_view call, std::string_view) { return call == "rename" ? EACCES : 0; };
     b.host.Keys("d", "Enter");
     LharcUnarchive(b.s, b.s.archive.Count());
-    // Lifted before the files are read back, so the checks see the disk as the rebuild left it.
     b.host.fault = nullptr;
-    EXPECT_TRUE(b.host.exec.runs.empty()) << c.what;
-    EXPECT_EQ(ReadDos(b.s, "C:\\WORK\\SETUP.EXE"), old) << c.what;
-    EXPECT_NE(b.Transcript().find(c.reason), std::string::npos) << c.what << "\n" << b.Transcript();
-    EXPECT_NE(b.Transcript().find("SETUP.EXE is left as it was."), std::string::npos) << c.what;
-  }
-  // A file the user had under one of the names is left alone.
-  LharcHost b({"SETUP.EXE"});
-  b.host.WriteFile("WORK/SETUP.EXE", Text(Program(true, LzhArchive(FourMembers()))));
-  b.host.WriteFile("WORK/!!!!!!!!.LZH", "mine");
-  ShowLzhMembers(b.s, "C:\\WORK\\SETUP.EXE", {"SETUP.INI"});
-  b.host.Keys("d", "Enter");
-  LharcUnarchive(b.s, b.s.archive.Count());
-  // Cleaning up after a refusal must spare a file that the rebuild did not make itself.
-  EXPECT_EQ(b.host.ReadFile("WORK/!!!!!!!!.LZH"), "mine");
-}
-
-TEST(RebuildLzhSfx, WhenTheNewProgramCannotTakeTheOldOnesPlaceTheOldOneStays) {
-  LharcHost b({"SETUP.EXE"});
-  const Bytes old = Program(true, LzhArchive(FourMembers()));
-  b.host.WriteFile("WORK/SETUP.EXE", Text(old));
-  ShowLzhMembers(b.s, "C:\\WORK\\SETUP.EXE", {"SETUP.INI"});
-  LharcMakesPrograms(b);
-  // Everything up to the last step works: LHARC runs once and makes a good program, and only the
-  // renaming is refused. The old program must still be whole then, and the new one and its archive
-  // must be gone.
-  b.host.fault = [](std::string_view call, std::string_view) { return call == "rename" ? EACCES : 0; };
-  b.host.Keys("d", "Enter");
-  LharcUnarchive(b.s, b.s.archive.Count());
-  b.host.fault = nullptr;
-  EXPECT_EQ(b.host.exec.runs.size(), 1u);
-  ExpectOldProgramKept(b, old, "The new program could not take the old one's place.");
+    EXPECT_EQ(b.host.exec.runs.size(), 1u);
+    ExpectOldProgramKept(b, Program(c.exe, LzhArchive(FourMembers())),
+                         "The new program could not take the old one's place.");
+  }
 }
 
 }  // namespace
